An ENUM parameter silently ignores fields that already matter for a NUMBER. Setting `min` and `max` on it has no effect: stepping still runs through the full option list, including options the owner wants to keep out of reach. A `coarse_stepper` on an ENUM is ignored too, so a coarse step moves exactly like a fine one. Stepping an ENUM should stay among the options whose index lies within `min` and `max`, wrapping from one end of that range to the other, and a coarse step should use the coarse stepper when there is one. Parameters that set none of these must step as they do today.

The ENUM case of `step_by` looks only at `n`, `options.size()` and the present index. It returns when there are no options, then either starts at one end of the list or takes the remainder of index plus `n` over `count`. Neither `min` and `max` nor `coarse` plays any part in it. In the NUMBER case the same `min` and `max` limit the stepped value.

That makes the class awkward to use, because `min`, `max` and `coarse_stepper` are plain public members of every `TweakParameter`, whatever its kind. An owner who builds an ENUM with `make_enum` and then sets `max` gets no error and no effect. Unless the owner's setter refuses its index, the only way to keep an option out of reach today is to leave it out of `options`, and that renumbers the options after it if it is not the last one.

Take five options with `min` 1, `max` 3 and a present index of 3. One step up gives a sum of 4, and 4 modulo 5 is 4, so the setter receives index 4, which lies beyond `max`. What I want is a walk over indices 1, 2 and 3: from index 3, one step up should give 1, and from index 1, one step down should give 3.

The first design question is whether an ENUM should stop at a limit, as a NUMBER does, or wrap. An ENUM already wraps at the ends of its list, and the limits merely move those ends, so I keep wrapping. Clamping the result after the existing remainder would be shorter but wrong: in the example the index 4 would be clamped back to 3, and the user would be stuck at the top of the range. The remainder itself has to run over the size of the permitted range.

I therefore compute an inclusive range of indices, `first` to `last`, in a small `OptionRange` struct in an unnamed namespace. Its `wrapped` function subtracts `first`, takes the remainder over the range size, and adds `first` again. For the example the offset is 4 minus 1, which is 3, the size is 3, the remainder is 0, and the result is index 1. The struct is needed only by `step_by`, so nothing has to be declared elsewhere.

For parameters without limits the result must be the same as before. `min` and `max` default to minus and plus infinity, so `first` is 0 and `last` is `count - 1`, the size equals `count`, and the formula is the present one. With 4 options, index 1 and `n` = -3, the sum is -2 and both versions select option 2. The sum is still formed in 64 bits, so a large `n` cannot overflow it.

The limits are floats while the indices are ints, so the conversion needs care. I round `min` up and `max` down, because an index belongs to the range only if it really lies between the two: a `min` of 0.5 excludes option 0, and a `max` of 2.9 still ends at option 2. The comparisons with the list happen in double before any cast, so an infinite or huge limit is never converted to int, which would be undefined.

A NaN limit deserves a thought as well. In the NUMBER case both limit comparisons are false for NaN, so such a limit does not restrict anything. The comparisons in `option_range` are written so that they are false for NaN too, and the list end then stays in force. I prefer the two kinds to agree here over inventing a separate rule for the ENUM.

The limits can also leave no option at all, for example with `min` 1.2 and `max` 1.8, or with `min` above `max`. In that case `last` is smaller than `first`, and `step_by` returns without calling the setter. There is no sensible index to pass on, and the setter would otherwise receive `first` or `last`, neither of which is a permitted option then, so this check has to come before the next index is chosen.

The present code has a rule for a value that names no option: a step up starts at the first option and a step down at the last. I extend that rule to a value that names an option outside the limits. With limits 1 to 3, index 0 and a step up gives 1, and index 4 and a step down gives 3, which are the neighbours a user would expect. Index 4 and a step up gives 1, which is what wrapping past the end would give anyway.

For coarse steps I let the ENUM case call `coarse_stepper(n)` under the same condition as the NUMBER case, and the limits do not apply to what it does there either. The check for an empty option list stays in front of it, because the class promises that `step_by` does nothing for an ENUM without options. A BOOL keeps flipping whatever `coarse` is, since its two values leave nothing to jump over.

I considered honouring `coarse_step` for an ENUM as well, but its default is 10. The editor passes its `coarse` flag to `step_by` for whatever parameter is selected, and lists such as ROOT are built with `make_enum`, probably without touching that field. Every coarse step on them would then jump ten options where it now moves one. A coarse stepper is empty unless someone sets it, so it changes behaviour only where an owner asks for that.

Two neighbouring places should not enforce the limits. `shown_text` reports the present state, so an option outside `min` and `max` keeps its name and does not turn into "-". The setter wrapped by `make_enum` checks only the int range and holds no reference to the parameter, so it cannot know limits that are set after the factory returns. I state both in comments, because a reader who finds limits in one ENUM path will look for them in the others.

A test should pin the five-option example in both directions, a multi-step wrap inside the limits, and starts below and above them. It should also cover fractional limits, a range without any option where the setter is not called, and a limited ENUM whose out-of-range option is still shown by name. For the coarse stepper, one test should check that it receives `n` and that the setter is left alone, and another that a coarse step without it still moves one option. An unlimited list stepped past both ends guards the existing behaviour.

@@ -1,4 +1,5 @@
-// Tweak parameters: the two factories, CURVE, stepping and the gain text.
+// Tweak parameters: the two factories, CURVE, stepping (a NUMBER stops at min and max, an ENUM
+// wraps between them) and the gain text.
 #include "tarnwick/scene/TweakParameter.h"
 
 #include <cmath>
@@ -37,17 +38,58 @@
     p.name    = std::move(name);
     p.kind    = ENUM;
     p.options = std::move(options);
+    // min and max stay infinite here, so stepping runs over the whole list. An owner that sets them
+    // on the result confines stepping to the options whose index lies within them.
     if (getter) p.get = [getter = std::move(getter)] { return static_cast<float>(getter()); };
     if (setter) {
         p.set = [setter = std::move(setter)](float v) {
             int index = 0;
             // Just the int range is checked here, not the number of options, so the setter can
-            // receive an index such as 7 for 3 options and has to deal with it.
+            // receive an index such as 7 for 3 options and has to deal with it. The parameter's min
+            // and max are not checked either: step_by applies them before it calls this.
             if (round_to_int(v, index)) setter(index);
         };
     }
     return p;
 }
+
+namespace {
+
+// The options an ENUM can be stepped to, as indices from first to last, both included.
+struct OptionRange {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+
+    bool contains(int index) const { return first <= index && index <= last; }
+
+    // The index carried around the ends of the range, which must not be empty. For the range 1..3
+    // an index of 4 gives 1 and an index of 0 gives 3.
+    int wrapped(int64_t index) const {
+        const int64_t size   = static_cast<int64_t>(last) - first + 1;
+        const int64_t offset = index - first;
+        // The % operator keeps the sign of the offset, so size is added before a second %. In the
+        // range 0..3 an index of -2 stays -2, becomes 2 and selects option 2.
+        return first + static_cast<int>((offset % size + size) % size);
+    }
+};
+
+// The part of a list of count options whose indices lie within min and max. It is empty when there
+// are no options or when no index fits, as for min = 1.2 and max = 1.8.
+OptionRange option_range(int count, float min, float max) {
+    OptionRange range{0, count - 1};
+    // Rounded inwards, so a min of 0.5 excludes option 0 and a max of 2.9 ends at option 2. The
+    // tests are made in double and come before the casts: an infinite limit never reaches an int.
+    // Both tests are false for NaN, which therefore limits nothing, as for a NUMBER.
+    const double lowest  = std::ceil(static_cast<double>(min));
+    const double highest = std::floor(static_cast<double>(max));
+    if (lowest > range.first) range.first = lowest < count ? static_cast<int>(lowest) : count;
+    if (highest < range.last) range.last = highest < 0.0 ? -1 : static_cast<int>(highest);
+    return range;
+}
+
+} // namespace
 
 void TweakParameter::step_by(int n, bool coarse) {
     if (!get || !set) return;
@@ -58,19 +100,25 @@
         case ENUM: {
             const int count = static_cast<int>(options.size());
             if (count == 0) return;
+            // As for a NUMBER, a coarse stepper replaces the rest of this case, limits included.
+            // Without one a coarse step moves like a fine one: coarse_step is 10 by default, which
+            // would jump past the end of most lists.
+            if (coarse && coarse_stepper) {
+                coarse_stepper(n);
+                return;
+            }
+            const OptionRange range = option_range(count, min, max);
+            // min and max leave no option to step to
+            if (range.empty()) return;
             int index = 0;
             int next  = 0;
-            // When the present value names no option, stepping up starts at the first option and
-            // stepping down at the last.
-            if (!round_to_int(get(), index) || index < 0 || index >= count) {
-                next = n > 0 ? 0 : count - 1;
+            // When the present value names no option, or one outside min and max, stepping up starts
+            // at the first option of the range and stepping down at the last.
+            if (!round_to_int(get(), index) || !range.contains(index)) {
+                next = n > 0 ? range.first : range.last;
             } else {
-                // the remainder in 64 bits: index + n cannot overflow there
-                const int64_t sum = static_cast<int64_t>(index) + n;
-                // The % operator keeps the sign of the sum, so count is added before a second %.
-                // With 4 options, index 1 and n = -3 the sum is -2, which stays -2, becomes 2 and
-                // selects option 2.
-                next              = static_cast<int>((sum % count + count) % count);
+                // the sum in 64 bits: index + n cannot overflow there
+                next = range.wrapped(static_cast<int64_t>(index) + n);
             }
             set(static_cast<float>(next));
             return;
@@ -106,7 +154,7 @@
             // them and reach the setter.
             if (std::isnan(stepped)) return;
             // The limits come after the snapping, so rounding to the grid cannot carry the value
-            // past them.
+            // past them. A NUMBER stops at a limit; only an ENUM wraps around to the other one.
             if (min > stepped) {
                 stepped = min;
             } else if (max < stepped) {
@@ -127,6 +175,8 @@
         case BOOL: return v > 0.5f ? "ON" : "OFF";
         case ENUM: {
             int index = 0;
+            // min and max are left out on purpose: they confine stepping, while an option outside
+            // them can still be the present one and is then shown by its name.
             if (!round_to_int(v, index) || index < 0 || index >= static_cast<int>(options.size())) return "-";
             return options[static_cast<size_t>(index)];
         }
